The theme contrast tests prove less than they promise. The wave is judged at a single column, so a faint stretch elsewhere in the sound goes unnoticed. A warning passes in any readable colour, even plain black or white, although it is meant to be red. The icon is tried only on two greys, not on the pure white and black panels of high-contrast desktops. The ratio and blending arithmetic is itself unchecked. Please extend the tests to cover these cases and keep every existing threshold, so that a pass really means the window is readable.

The wave check draws a 200 by 60 view and reads two pixels, (40, 30) for the wave and (40, 5) for the background. If that pair reaches 4.5, the wave passes. Column 40 speaks for the whole sound, so a drawing fault that leaves some other columns pale goes unnoticed. The slot is 8250 bytes long and its first 4000 bytes are the sound, so on a 200 pixel width the sound reaches to about column 97. There is plenty of wave left to sample.

I want to compare rows 30 and 5 in every column from 20 to 80. Column 20 keeps clear of any margin at the left edge. Column 80 maps to roughly byte 3300, well short of byte 4000 where the padding silence begins. One column stands for about 41 bytes and the square wave repeats every 8 bytes, so each of these columns holds both the high and the low level. They should therefore all be drawn alike, and column 40 stays among them, so the present check is kept.

Asserting once per column would print up to 61 failures for one wrong colour. I prefer to find the column with the lowest ratio and assert on that one alone. If the weakest column reaches 4.5, the others do too. The message keeps the two colour names and also gives the column, which tells the reader where to look. Suppose column 40 has a ratio of 6 and column 70 a ratio of 2: today the test passes, whereas the new check fails and names column 70.

The warning check has a different gap. It asks only that `warningColour(palette)` reaches 4.5 against the window colour. On the dark palette's window, white would pass easily, and on a light window black would. The function promises the red of a warning that stays readable in light and dark themes, so losing the red would be a real regression that the test accepts. I add the condition that the red channel is greater than both green and blue. That still allows a pale red on a dark window and a deep red on a light one, and it does not tie the test to an exact shade.

The icon check uses two panels, 0xef grey and 0x2a grey. Pure white and pure black are the obvious extremes and plausible panel colours on a high-contrast desktop. Adding them to the same list reuses the existing outline measurement, so the same rule decides all four panels.

I have to be sure that the icon as it stands satisfies the two new panels. A pixel that reaches 3 on the 0x2a panel must be lighter than it, because even black gives only about 1.5 there. Replacing that panel with black lowers the darker side of the ratio. The same pixel may also blend a little darker, but `opaque` requires an alpha of at least 128, so the panel contributes less than half. A grey that only just reaches 3 on 0x2a at that alpha still gives about 3.2 on black.

The argument for white runs the other way. A pixel that reaches 3 on 0xef must be darker than the panel, and moving to white raises the lighter side of the ratio. The weakest half-opaque grey still gives about 3.1. So the new panels should pass wherever the present ones do, and they pin the extremes against a later change of panel list or blending. A mid grey panel would have no such backing, so I leave it out.

All these verdicts depend on `contrast` and `luminance`, which no test examines directly. A wrong channel weight or a missing 0.05 would shift the ratios without any sign. I therefore pin reference values that follow from the guidelines' formula: 21 for black on white in either order, 1 for a colour on itself, and 0.2126, 0.7152 and 0.0722 as the luminance of full red, green and blue. A very dark grey of 10 covers the linear part of the curve, where the luminance is about 0.0030353.

The most useful reference is the boundary of the text threshold. Grey 0x76 on white gives about 4.54 and must reach 4.5, while grey 0x77 gives about 4.48 and must not. The two differ by a single step per channel, so this pair catches a small error in the curve that the black and white extremes would hide.

The `over` function deserves the same treatment, because the icon's soft edge pixels go through it. A fully transparent pixel must leave the panel's colour, and a fully opaque one must hide the panel. Black with alpha 128 over white should come out near 127 in each channel. I allow a difference of one there, because the result passes through float conversion, whereas the two extremes can be compared exactly as 8-bit colours.

I considered the larger view with its time axis and the selected state as further cases. Where the axis lies and what colour a selection gives the background would still have to be checked first, so I leave both out. No program code has to change, since these are all additional expectations on behaviour that should already hold. The opening comment should mention that the arithmetic is tested too, and the comment on the sample sound should say which columns it fills.

@@ -1,6 +1,7 @@
 // The window under a light and a dark palette: the wave, a warning and the icon's outline stand
 // out from what is behind them as well as text must (contrast ratios as the web's accessibility
-// guidelines compute them: 4.5 for text and the wave, 3 for the outline of a shape).
+// guidelines compute them: 4.5 for text and the wave, 3 for the outline of a shape). The
+// arithmetic behind those ratios is checked here too, since every verdict rests on it.
 #include "app/common/WarningColour.h"
 #include "app/sounds/WaveformView.h"
 
@@ -32,6 +33,21 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+TEST(ThemeContrast, TheRatioIsTheOneTheGuidelinesCompute)
+{
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(QColor(90, 90, 90), QColor(90, 90, 90)), 1.0, 1e-6);
+    // The weight of each channel, and a grey dark enough for the straight part of the curve.
+    EXPECT_NEAR(luminance(Qt::red), 0.2126, 1e-6);
+    EXPECT_NEAR(luminance(Qt::green), 0.7152, 1e-6);
+    EXPECT_NEAR(luminance(Qt::blue), 0.0722, 1e-6);
+    EXPECT_NEAR(luminance(QColor(10, 10, 10)), 0.0030353, 1e-6);
+    // The lightest grey that is still readable as text on white, and the next one up.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.5);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
+}
+
 // The dark palette a dark desktop theme gives Qt's Fusion style.
 QPalette darkPalette()
 {
@@ -48,7 +64,8 @@
 
 TEST(ThemeContrast, TheWaveAndAWarningStandOutFromTheirBackgroundInLightAndDarkThemes)
 {
-    // A quiet stretch of sound, then the padding silence: the wave covers the middle third.
+    // A quiet stretch of sound, then the padding silence: the wave covers the middle third of the
+    // height, and the sound nearly the left half of the width.
     std::vector<std::uint8_t> slot(8250, 0x80);
     for (std::size_t i = 0; i < 4000; ++i)
         slot[i] = static_cast<std::uint8_t>(i % 8 < 4 ? 0x80 + 40 : 0x80 - 40);
@@ -59,11 +76,20 @@
         view.resize(200, 60);
         view.setSamples(slot);
         const QImage drawn = view.grab().toImage();
-        const QColor wave = drawn.pixelColor(40, 30);
-        const QColor background = drawn.pixelColor(40, 5);
+        // Of the columns well inside the sound, the one where the wave stands out least.
+        const auto columnContrast = [&](int x) { return contrast(drawn.pixelColor(x, 30), drawn.pixelColor(x, 5)); };
+        int faintest = 20;
+        for (int x = 21; x <= 80; ++x)
+            if (columnContrast(x) < columnContrast(faintest))
+                faintest = x;
+        const QColor wave = drawn.pixelColor(faintest, 30);
+        const QColor background = drawn.pixelColor(faintest, 5);
         EXPECT_GE(contrast(wave, background), 4.5)
-            << wave.name().toStdString() << " on " << background.name().toStdString();
-        EXPECT_GE(contrast(warningColour(palette), palette.color(QPalette::Window)), 4.5);
+            << wave.name().toStdString() << " on " << background.name().toStdString() << " in column " << faintest;
+        // Readable is not enough for a warning: it has to stay a red as well.
+        const QColor warning = warningColour(palette);
+        EXPECT_GE(contrast(warning, palette.color(QPalette::Window)), 4.5) << warning.name().toStdString();
+        EXPECT_GT(warning.red(), std::max(warning.green(), warning.blue())) << warning.name().toStdString();
     }
 }
 
@@ -76,12 +102,26 @@
                             static_cast<float>(pixel.blueF() * alpha + panel.blueF() * (1 - alpha)));
 }
 
+TEST(ThemeContrast, APixelLetsThePanelThroughAsFarAsItIsTransparent)
+{
+    const QColor panel(0x2a, 0x2a, 0x2a);
+    EXPECT_EQ(over(QColor(255, 0, 0, 0), panel).rgb(), panel.rgb());
+    EXPECT_EQ(over(QColor(255, 0, 0), panel).rgb(), QColor(255, 0, 0).rgb());
+    // Half-transparent black on white is a middle grey, give or take the rounding.
+    const QColor half = over(QColor(0, 0, 0, 128), Qt::white);
+    EXPECT_NEAR(half.red(), 127, 1);
+    EXPECT_NEAR(half.green(), 127, 1);
+    EXPECT_NEAR(half.blue(), 127, 1);
+}
+
 TEST(ThemeContrast, TheIconsOutlineShowsOnALightAndADarkPanel)
 {
     const QImage icon = QImage(QStringLiteral(ZYLOX_ICON_48)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(icon.isNull());
     const auto opaque = [&](int x, int y) { return icon.rect().contains(x, y) && qAlpha(icon.pixel(x, y)) >= 128; };
-    for (const QColor panel : {QColor(0xef, 0xef, 0xef), QColor(0x2a, 0x2a, 0x2a)}) {
+    // The greys of an ordinary panel, then the plain white and black of a high-contrast desktop.
+    for (const QColor panel :
+         {QColor(0xef, 0xef, 0xef), QColor(0x2a, 0x2a, 0x2a), QColor(Qt::white), QColor(Qt::black)}) {
         SCOPED_TRACE(panel.name().toStdString());
         // Every pixel on the icon's outline, and whether something within two pixels inside it
         // stands out from the panel, so that the eye finds the shape's edge.
